The PanelViewModel tests check what the model shows, but hardly what the view asks of it. No test covers searching the actions list, closing it, asking for an early finish, sending or cancelling feedback, or restricting the list to the actions a build can run. The failure message and the return value of `runAction` also go unchecked. A regression there would leave a key or button dead while the suite stays green. Please cover these paths, including the order in which a chosen action closes the list, and tighten the existing focus, finish and action-list checks.

The checks in this class mostly run one way: a state goes in through `setState` and derived values are read back. `PanelViewModel` also has a second half, the invokable functions that QML calls. Of those, the places I am working in only call `runAction`, and they throw its result away. `searchActions`, `closeActions`, `finishWhenReady`, `sendFeedback` and `closeFeedback` are declared with clear contracts, and I want each of them pinned.

The cost of the gap is easy to picture. If `closeFeedback` stopped emitting `closeFeedbackRequested`, the Cancel button on the card would do nothing, and no derived value after a `setState` would differ. The same holds for the finish key and for Escape in the actions list. These functions only ask. The owner of the model then changes the state and hands it back, so the signal is the whole effect and the signal is what has to be checked.

That suggests how to write the new tests. A bare spy would prove that a signal came, but not that the round trip works. I prefer a lambda that plays the owner: on `closeActionsRequested` it clears `showActions` and calls `setState`, as an owner would. The test can then ask whether the list is really gone and whether `resultShortcutsActive` is true again. I do not assert what `actionsVisible` says between the request and the new state, because the contract leaves the closing to the owner.

A chosen action has a documented order: the list closes first, then the action runs. I record both signals in one list, and the entry for the action also contains `actionsVisible` at that moment. For the action "wrong" with the list open, the expected record is "close" followed by "wrong:0". If the two emissions were swapped, the record would begin with "wrong:1", so the failure would explain itself. Two separate spies would count one signal each in both cases and miss the difference.

The present `disabledActionDoesNothing` calls `runAction` with "wrong" and then "retry" and counts the emissions. An implementation that returned true for the refused call would pass, and so would one that emitted the wrong id. With the new lines the first call must return false and the second true, and the emitted argument must be "retry". I also add an id that is not in the list. The result used there has no meaning, so "copy-native" is absent from it, and that makes it a realistic missing id rather than an invented word.

Several of these tests need a run whose list is complete, so a small helper beside `done` makes sense. It builds a finished run with a mistake, a meaning, a run id and `inDrill` set. The existing rows check those conditions in smaller combinations, while the relative order of "copy-native", "more" and "known" in one list is never compared. A row in `actionsList_data` with that state fixes it: listen, copy-native, retry, more, known, wrong.

The search has a precise contract: an action stays when its lower-cased title contains the trimmed, lower-cased query. I test the static `filtered` with a table, because the table can then name the ids that stay. Take the query "  try " as an example. Trimmed, it is "try", which occurs in "Try again" and in no other title, so only "retry" stays. The query "n" occurs in five of the six titles and is missing from "Copy Türkçe", so that row also shows that the order is kept.

Two rows guard against matching the wrong thing. The query "retry" is an id but part of no title, so it must find nothing, and "tryagain" must find nothing because only the outer spaces are trimmed. An empty or blank query keeps the whole list, since every title contains the empty string. I also use "TÜRKÇE" in capitals, so that lower-casing is exercised outside ASCII.

For `searchActions` I compare only the number of entries with what `filtered` keeps. It returns a `QVariantList`, and the shape of one entry is a matter between the model and QML that I would rather not freeze here. The count still shows that the query reaches the filter, because the rows give six, five, one and zero entries. The native language has to be set before the model builds its titles, as the list is probably titled from the current language.

`setRunnableActions` promises that actions the build cannot carry out stay listed but disabled. I call it before the state arrives and allow only "retry". The ids must equal those from `actionsFor`, and `enabled` must be true for "retry" alone. The helper's run id matters here, because "wrong" would otherwise be disabled for a different reason and the check would prove less. I do not test calling it after a state has been set, since the contract does not say that the list is rebuilt then.

The finish path deserves a walk from key to result. The owner lambda sets `replaceWhenDone` when `finishWhenReadyRequested` arrives, and then the run moves to done. A source with a selection must lead to `DeferredFinish::replace`, and one without to `copyAndClose`. The static table decides the same cases, but it cannot notice a model that forgets to pass the source on. I start one row in reading and one in streaming, the two phases in which `finishWhenReadyActive` is expected to be true.

`phaseChangeFocusesAndFinishes` only looks at the finish count after done. I add a zero while the run is still streaming, and a second look after the rewrite begins, because the phase does not change there and a second finish could paste the text twice. A spy on `fieldFocusedChanged` fits in the same test. The model starts focused, so streaming gives the first notification, done gives none, and the rewrite gives the second.

The failure text is a small addition to `layoutByPhase`. The state gets a message in every row, and `failure()` may return it only in the failed phase. In the done row, for example, the height stays 560 and the message must read as empty. For the actions list, handing over the same state again must not emit `actionsChanged`, since a needless rebuild would probably disturb the open list in the view.

Feedback needs one technical choice. `FeedbackVerdict` has no default constructor, so reading it back from a spy with `value` would not compile. A lambda takes the arguments directly and stores the verdict as an int, which is also the type `sendFeedback` receives. The four rows use the verdicts the panel offers, and one note has outer spaces and a line break, because the model must pass the note as typed and leave the normalising to `FeedbackRequest`. I leave numbers outside the enum untested, as nothing states what should happen to them.

@@ -2,9 +2,13 @@
  * Checks how PanelViewModel turns a PanelRunState into what the panel shows: its height, overlays,
  * active shortcuts, action list and field focus. Most tests fill a state, hand it over whole with
  * setState and read the derived values back. The action list and the choice of a deferred finish
- * are also tested without a model, through the static actionsFor and deferredFinish. Signal spies
- * and connected lambdas cover what is emitted, how often and in which order, since setState
- * compares the new state with the one before.
+ * are also tested without a model, through the static actionsFor and deferredFinish, and so is the
+ * search of the list, through filtered. Signal spies and connected lambdas cover what is emitted,
+ * how often and in which order, since setState compares the new state with the one before.
+ *
+ * The calls that the view makes (run an action, close a layer, finish early, send feedback) only
+ * ask the owner for something. Their tests connect a lambda that plays the owner: it changes the
+ * state and hands it back, so that the whole round trip is checked.
  */
 #include "app/panel/PanelViewModel.h"
 #include "core/text/NativeLanguage.h"
@@ -41,6 +45,16 @@
     state.result = std::move(r);
     return state;
 }
+
+// A finished run that meets the condition of every optional entry at once: a meaning to copy, a
+// mistake to explain that is still drilled, and a run id to report. No layer is open yet.
+PanelRunState everyAction()
+{
+    PanelRunState state = done(result(true, false, QStringLiteral("Eve gittim.")));
+    state.runID = QStringLiteral("r1");
+    state.inDrill = true;
+    return state;
+}
 } // namespace
 
 class PanelViewModelTest : public QObject
@@ -78,12 +92,51 @@
         PanelViewModel model;
         PanelRunState state;
         state.phase = phase;
+        // The message is set in every row, although only the failed phase may show it.
+        state.failure = QStringLiteral("No connection");
         model.setState(state);
         QCOMPARE(model.fixedHeight(), fixedHeight);
         // Scrolling has no column of its own because it goes with the fixed height: 560 expects
         // true, 0 expects false.
         QCOMPARE(model.scrollable(), fixedHeight > 0);
         QCOMPARE(model.finishWhenReadyActive(), finishButton);
+        QCOMPARE(model.failure(), phase == PanelPhase::failed ? QStringLiteral("No connection") : QString());
+    }
+
+    // The whole way of an early finish: the key asks, the owner arms the run, and the phase change
+    // to done fires the finish that fits the source.
+    void finishAskedEarlyFiresWhenDone_data()
+    {
+        QTest::addColumn<PanelPhase>("askedIn");
+        QTest::addColumn<bool>("hadSelection");
+        QTest::addColumn<DeferredFinish>("finish");
+        QTest::newRow("asked while reading, with a selection") << PanelPhase::reading << true << DeferredFinish::replace;
+        QTest::newRow("asked while streaming, without one") << PanelPhase::streaming << false << DeferredFinish::copyAndClose;
+    }
+    void finishAskedEarlyFiresWhenDone()
+    {
+        QFETCH(PanelPhase, askedIn);
+        QFETCH(bool, hadSelection);
+        PanelViewModel model;
+        PanelRunState state;
+        state.phase = askedIn;
+        state.source = SourceContext{QStringLiteral("Editor"), std::nullopt, 42, hadSelection};
+        model.setState(state);
+        QSignalSpy asked(&model, &PanelViewModel::finishWhenReadyRequested);
+        QSignalSpy fired(&model, &PanelViewModel::deferredFinishRequested);
+        QObject::connect(&model, &PanelViewModel::finishWhenReadyRequested, [&] {
+            state.replaceWhenDone = true;
+            model.setState(state);
+        });
+        model.finishWhenReady();
+        QCOMPARE(asked.count(), 1);
+        // Arming alone must not finish anything, because there is no finished text yet.
+        QCOMPARE(fired.count(), 0);
+        state.phase = PanelPhase::done;
+        state.result = result(true, false);
+        model.setState(state);
+        QCOMPARE(fired.count(), 1);
+        QTEST(fired.first().first().value<DeferredFinish>(), "finish");
     }
 
     void overlaysAndShortcutLayers_data()
@@ -177,6 +230,10 @@
         QTest::newRow("a mistake still drilled can be marked known")
             << drilled << QStringList{"listen", "retry", "more", "known", "wrong"}
             << QStringList{"Listen", "Try again", "Explain less", "Mark as known", "Wrong?"} << false;
+        // The optional entries are all present here, which fixes their order among each other.
+        QTest::newRow("every condition met at once")
+            << everyAction() << QStringList{"listen", "copy-native", "retry", "more", "known", "wrong"}
+            << QStringList{"Listen", "Copy Türkçe", "Try again", "Explain more", "Mark as known", "Wrong?"} << true;
         // The chunk still gives "more", but with inDrill left unset there is no "known".
         PanelRunState mastered = done(result(false, true));
         QTest::newRow("a chunk no longer drilled") << mastered << QStringList{"listen", "retry", "more", "wrong"}
@@ -202,6 +259,42 @@
         QCOMPARE(actions.first().keys, (QStringList{"Ctrl", "P"}));
     }
 
+    void searchKeepsMatchingTitles_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"listen", "copy-native", "retry", "more", "known", "wrong"};
+        QTest::newRow("an empty query keeps all") << QString() << all;
+        QTest::newRow("a blank query keeps all") << QStringLiteral("   ") << all;
+        QTest::newRow("the start of a title") << QStringLiteral("copy") << QStringList{"copy-native"};
+        QTest::newRow("the middle of a title") << QStringLiteral("as kn") << QStringList{"known"};
+        QTest::newRow("outer spaces do not count") << QStringLiteral("  try ") << QStringList{"retry"};
+        QTest::newRow("case does not count") << QStringLiteral("TÜRKÇE") << QStringList{"copy-native"};
+        // Only "Copy Türkçe" has no "n", so the other five must come back in their old order.
+        QTest::newRow("several matches keep their order")
+            << QStringLiteral("n") << QStringList{"listen", "retry", "more", "known", "wrong"};
+        // "retry" is the id of "Try again"; the user sees only the title and searches only that.
+        QTest::newRow("an id is not searched") << QStringLiteral("retry") << QStringList();
+        QTest::newRow("inner spaces count") << QStringLiteral("tryagain") << QStringList();
+    }
+    void searchKeepsMatchingTitles()
+    {
+        QFETCH(QString, query);
+        // The model takes its titles from the current language, so this comes before the state.
+        NativeLanguage::setCurrent(NativeLanguage::tr);
+        const PanelRunState state = everyAction();
+        const auto actions = PanelViewModel::actionsFor(state, NativeLanguage(NativeLanguage::tr).nativeName());
+        const auto found = PanelViewModel::filtered(actions, query);
+        QTEST(ids(found), "kept");
+        // The search only leaves entries out; those that stay are unchanged.
+        for (const auto &action : found)
+            QVERIFY2(actions.contains(action), qPrintable(action.id));
+        // The view's own call must apply the same rule to the list that the model holds.
+        PanelViewModel model;
+        model.setState(state);
+        QCOMPARE(model.searchActions(query).size(), found.size());
+    }
+
     void disabledActionDoesNothing()
     {
         PanelViewModel model;
@@ -209,12 +302,78 @@
         // enabled.
         model.setState(done(result(true, false)));
         QSignalSpy requested(&model, &PanelViewModel::actionRequested);
-        model.runAction(QStringLiteral("wrong"));
+        QVERIFY(!model.runAction(QStringLiteral("wrong")));
+        // The result has no meaning, so "copy-native" is not in the list at all.
+        QVERIFY(!model.runAction(QStringLiteral("copy-native")));
         QCOMPARE(requested.count(), 0);
         // The enabled action must get through the same call; otherwise a model that never emits
         // would pass the check above.
-        model.runAction(QStringLiteral("retry"));
+        QVERIFY(model.runAction(QStringLiteral("retry")));
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("retry"));
+    }
+
+    void actionsTheBuildCannotRunStayListed()
+    {
+        PanelViewModel model;
+        model.setRunnableActions(QStringList{"retry"});
+        // The run has an id, so "wrong" would be enabled if the build could carry it out.
+        const PanelRunState state = everyAction();
+        model.setState(state);
+        const auto unrestricted = PanelViewModel::actionsFor(state, NativeLanguage(NativeLanguage::tr).nativeName());
+        QVERIFY(unrestricted.last().enabled);
+        QCOMPARE(ids(model.actions()), ids(unrestricted));
+        const auto actions = model.actions();
+        for (const auto &action : actions)
+            QVERIFY2(action.enabled == (action.id == QLatin1String("retry")), qPrintable(action.id));
+        QSignalSpy requested(&model, &PanelViewModel::actionRequested);
+        QVERIFY(!model.runAction(QStringLiteral("wrong")));
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(model.runAction(QStringLiteral("retry")));
+        QCOMPARE(requested.count(), 1);
+    }
+
+    // The list is gone before the chosen action runs, so that an action which opens another
+    // layer does not find the list still in its place.
+    void chosenActionClosesTheListFirst()
+    {
+        PanelViewModel model;
+        PanelRunState state = everyAction();
+        state.showActions = true;
+        model.setState(state);
+        QVERIFY(model.actionsVisible());
+        QStringList order;
+        QObject::connect(&model, &PanelViewModel::closeActionsRequested, [&] {
+            order.append(QStringLiteral("close"));
+            state.showActions = false;
+            model.setState(state);
+        });
+        // The entry holds the visibility of the list at the moment the action is requested.
+        QObject::connect(&model, &PanelViewModel::actionRequested, [&](const QString &id) {
+            order.append(QStringLiteral("%1:%2").arg(id).arg(model.actionsVisible()));
+        });
+        QVERIFY(model.runAction(QStringLiteral("wrong")));
+        QCOMPARE(order, (QStringList{"close", "wrong:0"}));
+    }
+
+    void closingTheListRunsNothing()
+    {
+        PanelViewModel model;
+        PanelRunState state = everyAction();
+        state.showActions = true;
+        model.setState(state);
+        QSignalSpy closed(&model, &PanelViewModel::closeActionsRequested);
+        QSignalSpy requested(&model, &PanelViewModel::actionRequested);
+        QObject::connect(&model, &PanelViewModel::closeActionsRequested, [&] {
+            state.showActions = false;
+            model.setState(state);
+        });
+        model.closeActions();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(requested.count(), 0);
+        // With the list closed the keys belong to the result again.
+        QVERIFY(!model.actionsVisible());
+        QVERIFY(model.resultShortcutsActive());
     }
 
     void deferredFinish_data()
@@ -254,6 +413,7 @@
         PanelViewModel model;
         QSignalSpy finish(&model, &PanelViewModel::deferredFinishRequested);
         QSignalSpy phase(&model, &PanelViewModel::phaseChanged);
+        QSignalSpy focus(&model, &PanelViewModel::fieldFocusedChanged);
         PanelRunState state;
         state.phase = PanelPhase::streaming;
         // This arms the finish while the run is still streaming; the signal is due only once the
@@ -265,6 +425,9 @@
         // The one signal comes from the first setState, which left the initial phase for
         // streaming.
         QCOMPARE(phase.count(), 1);
+        // The model starts with the field focused, so losing the focus is one notification.
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(finish.count(), 0);
         state.phase = PanelPhase::done;
         state.result = result(true, false);
         model.setState(state);
@@ -276,6 +439,11 @@
         state.retrying = true;
         model.setState(state);
         QVERIFY(model.fieldFocused());
+        // Reaching done left the field unfocused, so only the rewrite adds a notification.
+        QCOMPARE(focus.count(), 2);
+        // The finish is still armed in the state, but without a phase change it must not fire
+        // again: the text would be delivered twice.
+        QCOMPARE(finish.count(), 1);
     }
 
     // A result shown with its actions list open in one change (as a staged scene does):
@@ -303,6 +471,63 @@
                      && order.contains(QStringLiteral("overlays:1")),
                  qPrintable(order.join(u' ')));
         QVERIFY(!model.actions().isEmpty());
+        // The same state again leaves the open list alone.
+        QSignalSpy rebuilt(&model, &PanelViewModel::actionsChanged);
+        model.setState(state);
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
+    void feedbackCardSendsVerdictAndNote_data()
+    {
+        // The view passes the verdict as the number of its enum value.
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("missed mistake") << int(FeedbackVerdict::missedMistake) << QStringLiteral("an article is missing");
+        QTest::newRow("bad fix, no note") << int(FeedbackVerdict::badFix) << QString();
+        // Trimming and joining lines is left to the request, so the note arrives as typed.
+        QTest::newRow("wrong meaning, untidy note") << int(FeedbackVerdict::wrongMeaning) << QStringLiteral("  two\nlines ");
+        QTest::newRow("good, no note") << int(FeedbackVerdict::good) << QString();
+    }
+    void feedbackCardSendsVerdictAndNote()
+    {
+        QFETCH(int, verdict);
+        QFETCH(QString, note);
+        PanelViewModel model;
+        PanelRunState state = everyAction();
+        state.showFeedback = true;
+        model.setState(state);
+        // A lambda takes the arguments here: FeedbackVerdict has no default constructor, which
+        // reading it back from a spy's QVariant would need.
+        QList<int> verdicts;
+        QStringList notes;
+        QObject::connect(&model, &PanelViewModel::feedbackRequested, [&](FeedbackVerdict sent, const QString &text) {
+            verdicts.append(int(sent));
+            notes.append(text);
+        });
+        model.sendFeedback(verdict, note);
+        QCOMPARE(verdicts, QList<int>{verdict});
+        QCOMPARE(notes, QStringList{note});
+    }
+
+    void feedbackCancelSendsNothing()
+    {
+        PanelViewModel model;
+        PanelRunState state = everyAction();
+        state.showFeedback = true;
+        model.setState(state);
+        QVERIFY(model.feedbackVisible());
+        int sent = 0;
+        QObject::connect(&model, &PanelViewModel::feedbackRequested, [&] { ++sent; });
+        QSignalSpy closed(&model, &PanelViewModel::closeFeedbackRequested);
+        QObject::connect(&model, &PanelViewModel::closeFeedbackRequested, [&] {
+            state.showFeedback = false;
+            model.setState(state);
+        });
+        model.closeFeedback();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(sent, 0);
+        QVERIFY(!model.feedbackVisible());
+        QVERIFY(model.resultShortcutsActive());
     }
 
     // The field takes the keys for a rewrite from memory also when the result and the
